When a settings write fails, the status-bar label and its tooltip say only that a settings change was not saved and ask the user to retry "the affected change". Neither says which setting that is, so after several edits the user has to guess. The label's tooltip and the retry notice should list the unsaved settings by key in a stable order. They should name at most six, count the rest, and shorten very long keys so that both ends stay readable. A diagnostics choice waiting to be saved keeps its own sentence and stays off the list. The label's text and the tray alert stay as they are.

The need comes from how refreshSettingsWriteNotice treats the keys it walks through. The loop over unsavedSettingKeys has each key in hand, but it reduces them to two booleans, pendingConsent and otherFailure. Once the loop ends, only the fact of a failure is left, so the tooltip can say no more than "A settings change was not saved." The text asks the user to retry the affected change, yet the function has just dropped the one piece of information that would identify it.

I replace the otherFailure flag with a QStringList, otherKeys, that collects the keys which are not pending consent keys. The condition that selects the general sentence becomes a check that this list is not empty, which is true in exactly the cases where the flag was true. The sentences assigned under that condition therefore appear when they do today, and the names come as an addition.

Pending consent keys stay out of the list on purpose. Their tooltip sentence says that the choice already applies and is saved automatically, so the user has nothing to retry. Listing such a key under a heading about unsaved settings would contradict that sentence. When consent keys are the only unsaved ones, the list is empty and the tooltip holds just the sentence it holds now.

A small helper in the anonymous namespace, unsavedSettingsList, builds the text: a heading, then one key per line. It sorts the keys first, because unsavedSettingKeys is probably a hash set, whose iteration order is not stable. Without sorting, the lines could change places between two refreshes although nothing about the failures has changed. The helper returns an empty string when there are no keys, so the callers need no separate case for the heading.

The length needs a limit. The settings controller reports its writes with one key per widget, so a single failed profile save can bring in dozens of keys, and a tooltip with dozens of lines is of no use. Six names followed by a count keep it readable. A single key can be long as well, since it can contain a profile name. Keys over 81 characters therefore keep their first 40 and last 40 characters with an ellipsis between them. I cut the middle rather than the end because the last part of the key names the setting itself.

Two inputs show the difference. If the writes of Updates/automaticChecks and Developer/enabled have failed, the tooltip today is the general sentence alone. With the new lines, that sentence is followed by "Settings not saved yet:", then Developer/enabled, then Updates/automaticChecks. If nine ordinary keys are unsaved, the tooltip today is the same single sentence. With the new lines it names the first six in sorted order and ends with "and 3 more". A key of 100 characters appears as 81 characters, counting the ellipsis.

In the tooltip, the list goes after both sentences, just before the label is updated. If I appended it directly to the general sentence, the consent sentence would follow the last key and read like another entry. Placing it last also means toolTip is never empty at that point when the list has content, so a plain newline is enough as a separator. The heading matters for display too: Qt probably looks for markup only up to the first line break, so a profile name containing an angle bracket should still be shown literally.

The retry notice gets the list as its informative text, set once before the branches that choose the title and the main text. That way it also covers the case where an overlay position and ordinary settings are unsaved together. The heading says that the names below it are settings, so they are not mistaken for the overlay failure in the title. When the keys have been written, the same call clears the list, so a notice that is kept and shown again later does not carry old names. I prefer this to extending text, because text also goes to the status-bar label, where a list of several lines would not fit.

The tray alert takes its message from the label's text, so it stays as short as it is now. I considered adding the names there, but a tray message has little room and the details are one hover away once the window is back. A comment at that call records that this is intentional.

Tests should pin down that one failed ordinary key appears in the tooltip and that the tooltip is empty again once that key is written. They should also check that six keys are all named without a count, and that seven give six names and "and 1 more". A case with only a pending consent key should show no heading, and a mixed case should list only the ordinary key. For the retry notice, the informative text should hold the same list and be empty when only an overlay key is unsaved.

@@ -16,6 +16,37 @@
 
 constexpr int64_t kQuietForceNs = 5'000'000'000;
 constexpr int64_t kFreshStatsNs = 1'250'000'000;
+// The most settings a notice names: a failed profile save can leave dozens unsaved at once.
+constexpr qsizetype kMaxNamedSettings = 6;
+// What a shortened key keeps of its start and of its end.
+constexpr qsizetype kKeptKeyChars = 40;
+
+// A key can hold a profile's name and grow long: its middle gives way, so that the group it
+// starts with and the setting it ends with stay readable.
+QString shortenedKey(const QString& key)
+{
+    if (key.size() <= 2 * kKeptKeyChars + 1)
+        return key;
+    return key.left(kKeptKeyChars) + QChar(0x2026) + key.right(kKeptKeyChars);
+}
+
+// The unsaved settings by key, sorted, one to a line under a heading; those past the limit are
+// only counted. Empty when there are none.
+QString unsavedSettingsList(QStringList keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    keys.sort();
+    const qsizetype named = qMin(keys.size(), kMaxNamedSettings);
+    QString list = VantorelMainWindow::tr("Settings not saved yet:");
+    for (qsizetype i = 0; i < named; ++i)
+        list += QLatin1Char('\n') + shortenedKey(keys.at(i));
+    if (named < keys.size()) {
+        const int unnamed = static_cast<int>(keys.size() - named);
+        list += QLatin1Char('\n') + VantorelMainWindow::tr("and %n more", nullptr, unnamed);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     // must reach them.
     if (settingsSaveFailureLabel == nullptr || !shownOnce || (isVisible() && !isMinimized()))
         return;
+    // The tray message has little room: it carries the label's text, and the names of the
+    // settings wait in the label's tooltip.
     if (trayPresenter) {
         trayPresenter->notify(settingsSaveFailureLabel->text());
         return;
@@ -103,14 +136,14 @@
         return diagnosticsConsentController && diagnosticsConsentController->isPendingConsentKey(key);
     };
     bool pendingConsent = false;
-    bool otherFailure = false;
+    QStringList otherKeys; // the user has to retry these; a pending consent is saved by itself
     for (const QString& key : unsavedSettingKeys) {
         if (isPendingConsent(key))
             pendingConsent = true;
         else
-            otherFailure = true;
-    }
-    if (otherFailure) {
+            otherKeys.append(key);
+    }
+    if (!otherKeys.isEmpty()) {
         text = tr("Settings not saved. Check the value or storage, then retry the affected change.");
         toolTip = tr("A settings change was not saved. Any Profile Editor draft stays available to Apply or Revert.");
     }
@@ -124,6 +157,10 @@
         append(toolTip,
                tr("A withdrawn diagnostics choice could not be saved yet. It already applies and is saved automatically."));
     }
+    // Last, so that no sentence reads as one more entry of the list.
+    const QString settingsList = unsavedSettingsList(otherKeys);
+    if (!settingsList.isEmpty())
+        toolTip += QLatin1Char('\n') + settingsList;
     if (settingsSaveFailureLabel != nullptr) {
         settingsSaveFailureLabel->setText(text);
         settingsSaveFailureLabel->setToolTip(toolTip);
@@ -131,6 +168,8 @@
     }
     if (!settingsRetryNotice)
         return;
+    // Set in every case: an empty list clears the names of an earlier failure.
+    settingsRetryNotice->setInformativeText(settingsList);
     if (!unsavedOverlayKeys.isEmpty()) {
         settingsRetryNotice->setWindowTitle(tr("Overlay position not saved"));
         QString notice = overlaySaveFailedText();
